Converting a settings value to and from XML text depends on type checks spread over several helpers, and the last check in each simply assumes that the value is text. A field of a new type would therefore compile with its conversion missing and throw only when settings are saved or loaded. Composing a document also copies the whole settings record, although it only reads from it. We want a missing conversion to be a compile error, and composing to work directly on the record it is given. The XML written, the values read and the failure results must stay as they are.

A Field today holds a path, a section mask and a std::variant of three function pointers: IntValue, BoolValue and TextValue. Each pointer takes a mutable TSettingsValues and returns a reference to one optional member. The variant's alternative is the only record of the field's type, so every function that handles a value has to work out the type again.

That happens in two places with nearly the same shape. ValueText tries std::get_if for IntValue, then for BoolValue, and otherwise calls std::get<TextValue>. ReadField has the same ladder in the other direction. The rules for one type are thus split between a branch in ValueText, a branch in ReadField and, for int and bool, a separate parse function.

The weak point is the last step of both ladders. If I add a fourth alternative to the variant and forget one of these functions, everything compiles. HasValue even works for the new type, because it goes through std::visit. The program then reaches std::get<TextValue> with the wrong alternative active and throws std::bad_variant_access during a save or a load. Nothing points me to the omission before that.

The second awkwardness is in Compose. It receives a const TSettingsValues&, but the accessors want a mutable one, so it copies the whole record into readable just to satisfy their signature. It then needs two steps per field: HasValue to ask whether the member is set, and ValueText to fetch its text. ValueText has to carry a warning that calling it on an unset member throws std::bad_optional_access.

I want the type to be known where the field is declared and not needed afterwards. A Field then holds two plain functions: textOf gives the member's text or std::nullopt from a const record, and assign sets the member from text and reports whether that worked. Compose and Parse call these and never ask what type lies behind them.

The rules for each type become overloads: ToText for int, bool and QString, and FromText for the same three. Two small templates, TextOf and Assign, add the handling of std::optional once for all types. The bodies of ParseInt and ParseBool carry over into the first two FromText overloads, with only the inner ParseInt call becoming a FromText call, so the accepted inputs stay the same.

The overloads have to stand before the templates. For int and bool, argument-dependent lookup finds nothing, so a template only sees overloads declared above it. That is why the conversions sit at the top of the anonymous namespace and not next to the reading code. It also suits the macros, whose lambdas call TextOf and Assign and so need them declared first.

I considered keeping the variant and turning the two ladders into std::visit calls with generic lambdas. That would catch a missing type at compile time too, but the accessors would still return mutable references, so the copy in Compose would remain unless each field carried a second, const accessor. At that point two functions per field are simpler than a variant of pairs. A const_cast in Compose would avoid the copy as well, but it would hide the problem in the signature instead of solving it.

INT_FIELD, BOOL_FIELD and TEXT_FIELD keep their names and parameters, so the table entries and NAMING_FIELDS can use them as before. They now forward to one VALUE_FIELD macro that also takes the type. Its two lambdas capture nothing and therefore convert to the function pointers in Field.

The check that a macro matches its member's type must not get lost. TextOf<int> alone would not provide it, because std::optional<bool> converts implicitly to std::optional<int> and would bind to the const reference as a temporary. Assign<int> takes a non-const std::optional<int>&, and a std::optional<bool> member does not bind to that. BOOL_FIELD on an int member fails in the same way. The same rule protects a new type, since FromText takes its value by non-const reference and an int& or bool& does not accept some other arithmetic type.

Take a bool member that is set to false. Today HasValue returns true, because it asks has_value() and not the flag, and ValueText returns "False". In TextOf, !member also tests whether the optional is engaged, not the flag inside it, so ToText(false) runs and the element again gets "False". An unset member gives std::nullopt and no element. A QString member that is set but empty gives an engaged optional holding an empty string, so its element is still written.

On reading, take the text "2" for a bool field. ParseBool finds neither "True" nor "False", parses the number and yields true, and the bool overload of FromText does the same. An empty text for an int field makes toInt report failure today, so ReadField returns false before touching the member and Parse returns Failed. Assign also converts into a local value first and stores it only on success, so the member keeps what it had and Parse stops at the same element.

Nothing changes for callers. Compose, Save, Parse and Load keep their signatures, and the main form still passes its collected settings to Save and checks the result of Load. The order of elements follows the loop over Fields(), which stays, and the section test keeps its comparison against the full mask of the field. Only the test for an unset member moves, from the condition into textOf. The comments that describe accessors and the variant have to follow the new structure, including the summary at the top.

The tests should pin down behaviour and not the internals. A record with every value set should survive a save and a load unchanged, and false and an empty string deserve attention there, since both could be mistaken for unset. A record with unset members should produce no elements for them. On the reading side, "TRUE", "0" and "2" should give true, false and true for a bool field, while "yes" or an empty number should give Failed and leave that member as it was. The existing tests already compose, save, parse and load, so they probably cover a good part of this and should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a TSettingsValues record to and from the settings XML through one table of fields. Each
- * field pairs an element path, the sections it belongs to and an accessor that returns a reference
- * to one optional member. Compose walks the table in order, skips fields whose sections are not
+ * field pairs an element path and its sections with two functions that give one optional member as
+ * text and set it from text. Compose walks the table in order, skips fields whose sections are not
  * all chosen or whose value is unset, and appends elements so each group stays together; Shortcuts
  * follow the table when Options is chosen. Parse walks the same table, finds each path by first
  * match and converts the text by the field's type. It stops at the first value that fails, leaving
@@ -16,14 +16,64 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
-#include <variant>
 
 namespace {
 
-using IntValue = std::optional<int>& (*)(TSettingsValues&);
-using BoolValue = std::optional<bool>& (*)(TSettingsValues&);
-using TextValue = std::optional<QString>& (*)(TSettingsValues&);
+// A value as it stands in the document, one overload for each type a field can have. Booleans are
+// written as "True"/"False", which FromText reads back.
+QString ToText(int value) { return QString::number(value); }
+QString ToText(bool value) { return value ? "True" : "False"; }
+QString ToText(const QString& value) { return value; }
+
+// The way back, again one overload for each type; false when the text does not convert.
+bool FromText(const QString& text, int& value) {
+    bool ok = false;
+    // Empty or out-of-range text fails and leaves 0 in `value`.
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// "True"/"False" in any letter case, or a number (0 false, any other true).
+bool FromText(const QString& text, bool& value) {
+    // Examples: "TRUE" gives true, "0" gives false and "2" gives true. "yes" fails, which makes
+    // Parse return Failed.
+    if (text.compare("True", Qt::CaseInsensitive) == 0 ||
+        text.compare("False", Qt::CaseInsensitive) == 0) {
+        value = text.compare("True", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+    int number = 0;
+    if (!FromText(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// Accepts anything, including the empty text of an empty element.
+bool FromText(const QString& text, QString& value) {
+    value = text;
+    return true;
+}
+
+// The text of a member, or nothing when the member is unset.
+template <typename T>
+std::optional<QString> TextOf(const std::optional<T>& member) {
+    if (!member)
+        return std::nullopt;
+    return ToText(*member);
+}
+
+// Sets a member from text. A text that does not convert leaves it unchanged and returns false.
+template <typename T>
+bool Assign(const QString& text, std::optional<T>& member) {
+    T value{};
+    if (!FromText(text, value))
+        return false;
+    member = value;
+    return true;
+}
 
 // Which sections must be included for a value to be written.
 enum SectionMask : unsigned {
@@ -35,23 +85,24 @@
 };
 
 // `sections` names every bit that must be included for the field to be written. A main-window
-// value carries L | W, so it needs both Layout and MainWindow. The variant's alternative decides
-// both the text written and the parser used when reading.
+// value carries L | W, so it needs both Layout and MainWindow. The two functions know the member
+// and its type, so the code that walks the table needs neither.
 struct Field {
     const char* path; // element names from below the root, separated by "/"
     unsigned sections;
-    std::variant<IntValue, BoolValue, TextValue> value;
+    std::optional<QString> (*textOf)(const TSettingsValues&); // nothing when unset
+    bool (*assign)(const QString&, TSettingsValues&);         // false when not convertible
 };
 
-// Each macro turns a captureless lambda into the matching function-pointer type, so the variant
-// alternative follows the member's type. A member of another type does not bind to the declared
-// reference and fails to compile.
-#define INT_FIELD(path, sections, member)                                                      \
-    Field { path, sections, IntValue([](TSettingsValues& v) -> std::optional<int>& { return v.member; }) }
-#define BOOL_FIELD(path, sections, member)                                                     \
-    Field { path, sections, BoolValue([](TSettingsValues& v) -> std::optional<bool>& { return v.member; }) }
-#define TEXT_FIELD(path, sections, member)                                                     \
-    Field { path, sections, TextValue([](TSettingsValues& v) -> std::optional<QString>& { return v.member; }) }
+// The captureless lambdas convert to the function pointers of Field. A member of another type than
+// the one named does not bind to the reference that Assign takes and fails to compile.
+#define VALUE_FIELD(type, path, sections, member)                                              \
+    Field { path, sections,                                                                    \
+            [](const TSettingsValues& v) { return TextOf<type>(v.member); },                   \
+            [](const QString& text, TSettingsValues& v) { return Assign<type>(text, v.member); } }
+#define INT_FIELD(path, sections, member) VALUE_FIELD(int, path, sections, member)
+#define BOOL_FIELD(path, sections, member) VALUE_FIELD(bool, path, sections, member)
+#define TEXT_FIELD(path, sections, member) VALUE_FIELD(QString, path, sections, member)
 // Expands to seven fields under `prefix`. The last one, ShortCount, reaches the shared top-level
 // member rather than a member of `naming`, so both NamingOptions groups write the same value. On
 // reading, the Renamer group comes later in the table and overrides the CDripper one.
@@ -147,21 +198,6 @@
     return node;
 }
 
-// Call it only for a field whose value HasValue reported set, because value() throws
-// std::bad_optional_access on an unset member. Booleans are written as "True"/"False", which
-// ParseBool reads back.
-QString ValueText(const Field& field, TSettingsValues& values) {
-    if (auto access = std::get_if<IntValue>(&field.value))
-        return QString::number((*access)(values).value());
-    if (auto access = std::get_if<BoolValue>(&field.value))
-        return (*access)(values).value() ? "True" : "False";
-    return (*std::get<TextValue>(field.value))(values).value();
-}
-
-bool HasValue(const Field& field, TSettingsValues& values) {
-    return std::visit([&](auto access) { return access(values).has_value(); }, field.value);
-}
-
 // Written in the list's order, one element per action, named after the action. An unset list still
 // writes an empty Shortcuts element.
 void ComposeShortcuts(pugi::xml_node root, const TSettingsValues& values) {
@@ -180,48 +216,6 @@
             break;
     }
     return node;
-}
-
-bool ParseInt(const QString& text, int& value) {
-    bool ok = false;
-    // Empty or out-of-range text fails and leaves 0 in `value`.
-    value = text.toInt(&ok);
-    return ok;
-}
-
-// "True"/"False" in any letter case, or a number (0 false, any other true).
-bool ParseBool(const QString& text, bool& value) {
-    // Examples: "TRUE" gives true, "0" gives false and "2" gives true. "yes" fails, which makes
-    // Parse return Failed.
-    if (text.compare("True", Qt::CaseInsensitive) == 0 ||
-        text.compare("False", Qt::CaseInsensitive) == 0) {
-        value = text.compare("True", Qt::CaseInsensitive) == 0;
-        return true;
-    }
-    int number = 0;
-    if (!ParseInt(text, number))
-        return false;
-    value = number != 0;
-    return true;
-}
-
-// A text field accepts anything, including an empty element. An int or bool field that does not
-// convert leaves its member unchanged and returns false.
-bool ReadField(const Field& field, const QString& text, TSettingsValues& values) {
-    if (auto access = std::get_if<IntValue>(&field.value)) {
-        int number = 0;
-        if (!ParseInt(text, number))
-            return false;
-        (*access)(values) = number;
-    } else if (auto access = std::get_if<BoolValue>(&field.value)) {
-        bool flag = false;
-        if (!ParseBool(text, flag))
-            return false;
-        (*access)(values) = flag;
-    } else {
-        (*std::get<TextValue>(field.value))(values) = text;
-    }
-    return true;
 }
 
 void ReadShortcuts(pugi::xml_node root, TSettingsValues& values) {
@@ -248,15 +242,15 @@
 } // namespace
 
 QByteArray TSettingsDocument::Compose(const TSettingsValues& values, TSettingsSections sections) {
-    TSettingsValues readable = values; // the field accessors take a mutable record
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Trackmothsettings");
     const unsigned included = SectionMaskOf(sections);
     for (const Field& field : Fields()) {
-        if ((field.sections & included) != field.sections || !HasValue(field, readable))
+        if ((field.sections & included) != field.sections)
             continue;
-        // Both checks happen above, so ValueText never meets an unset optional.
-        ElementForWriting(root, field.path).text().set(Utf8(ValueText(field, readable)).c_str());
+        // An unset member has no text and gets no element; an empty text still gets one.
+        if (const std::optional<QString> text = field.textOf(values))
+            ElementForWriting(root, field.path).text().set(Utf8(*text).c_str());
     }
     // Shortcuts belong to Options. They are appended after every table field, so they become the
     // root's last element.
@@ -297,7 +291,7 @@
             continue;
         // An element without text gives an empty string. For an int or bool field that fails the
         // whole read, and the values assigned before it stay set.
-        if (!ReadField(field, QString::fromStdString(element.child_value()), values))
+        if (!field.assign(QString::fromStdString(element.child_value()), values))
             return Failed;
     }
     // Reached only when every field converted, so a failed read leaves Shortcuts unread.
